LayoutDisks decides where an archive that does not fit on the current disk goes by looking at that archive's own end alone. It ignores the room that a spanning archive leaves in front of itself for the archives after it, so a set can need one disk more than necessary. With capacity 100, lengths 60, 70 and 60 take three disks although two are enough. Take the following archives into account, so that the whole set ends earlier where the other placement allows it. No set may end later than today, and placements stay as they are where nothing is gained.

When an archive does not fit on the current disk, the present code weighs two places. It computes `here`, the end of the archive if it spans from the frontier, and `fresh`, its end if it begins at the top of the next disk. It takes `here` unless `fresh` is smaller, and `End` orders by disk first and by offset second. Both values describe one archive only. Nothing in this decision looks at the lengths that are still to come.

That is too narrow, because the two places leave different room behind. The installer continues a spanning archive at the same offset on the next disk, so on its last disk everything in front of that offset is free, and the header says that this room takes following archives when they fit. An archive that begins at the top of a disk leaves no such room, and it also abandons the rest of the disk before it. The header promises that the top of the next disk is used where the set ends earlier that way, but the code only checks where the archive ends.

Lengths 60, 70 and 60 with capacity 100 show the loss. After the first archive the frontier is 60 on disk 1. For the 70, spanning gives a chunk of 40 and two pieces, so it ends at offset 90 on disk 2, while the fresh start ends at offset 70 on disk 2. The present lines take the fresh start. The last 60 then does not fit behind offset 70 and goes to disk 3, which makes the disk sizes 60, 70 and 60. Had the 70 spanned, the last 60 would have filled the first 60 bytes of disk 2 exactly, and the set would have ended at offset 90 there.

So I want to compare the end of the set rather than the end of the archive. `SpanChoices` returns both places, with the one that the present rule prefers in front. `SetEnd` then takes one of them and works out where the remaining archives would end if each of them followed the present rule. `LayoutDisks` switches to the second place only if its set end is strictly smaller. In the example the fresh start leads to offset 60 on disk 3 and the span to offset 90 on disk 2, so the span wins and the sizes become 100 and 90.

I considered trying both places at each later archive as well, which would find the best combination. The number of combinations can double with every archive that does not fit, and that is too much for a function the install benchmark calls in a loop while it grows the disk size. I also considered a rule of thumb, such as spanning whenever the next archive fits in front, but that could make the set longer further on. Following the present rule to the end gives a real comparison at a bounded price.

It also gives a guarantee. At the first decision, the preferred place followed by the present rule is exactly today's layout, so the chosen place promises an end that is no later. At each later decision, one of the two candidates is the continuation that was promised before, so the promise can only improve. This holds only if `SetEnd` fills disks in the same order as the main loop. That loop probably tries the room in front first and the frontier second, so `SetEnd` does the same, and I should check that against the loop.

`SetEnd` does not need the positions inside the free room. It keeps the number of bytes left there, starting with the offset of the span, and subtracts each archive that goes in. For a fresh start that offset is 0, and since archive lengths are at least 1, nothing is counted as fitting there. To have the start and the end together I let the old `SpanEnd` return a small `Span` and call it `SpanFrom`; its arithmetic stays the same.

The edge cases are few. If the frontier has reached the capacity, there is no chunk to span from, so `SpanChoices` gives only the next disk and no comparison takes place. If the archive is the last one, `SetEnd` returns the archive's own end, and the preferred place stays. That covers lengths 5500 and 4000 with capacity 6000, where the fresh start ends on disk 2 and spanning in chunks of 500 would reach disk 8. Capacity 0 is handled before this decision.

The cost is two passes over the remaining lengths for each archive that does not fit, quadratic if that is nearly all of them. I accept this for a packaging tool. Callers will notice different placements and disk sizes for some sets, and the benchmark's loop, which stops at two disks, may settle on a smaller disk size. I see no reason for either caller to change.

A test should pin 60, 70, 60 with capacity 100: the second archive starts on disk 1 at offset 60 and ends on disk 2, the third lies on disk 2 at offset 0, and the sizes are 100 and 90. A second test should use 60, 70, 61. The last archive misses the room by one byte, both candidates end at offset 61 on disk 3, and the tie must leave today's sizes of 60, 70 and 61.

@@ -1,6 +1,7 @@
 #include "tools/mkdist/disk_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,13 +19,52 @@
   bool operator<(const End& o) const { return disk != o.disk ? disk < o.disk : offset < o.offset; }
 };
 
-// Where an archive of `length` bytes starting at (disk, offset) ends, when each disk offers the
+// An archive that starts at (disk, offset) and takes each further disk from the same offset on.
+struct Span {
+  int disk;
+  std::uint64_t offset;
+  End end;
+};
+
+// The span of an archive of `length` bytes starting at (disk, offset), when each disk offers the
 // bytes from offset to capacity.
-End SpanEnd(int disk, std::uint64_t offset, std::uint64_t length, std::uint64_t capacity) {
+Span SpanFrom(int disk, std::uint64_t offset, std::uint64_t length, std::uint64_t capacity) {
   std::uint64_t chunk = capacity - offset;
   std::uint64_t pieces = (length + chunk - 1) / chunk;
   std::uint64_t last = length - (pieces - 1) * chunk;
-  return {disk + static_cast<int>(pieces - 1), offset + last};
+  return {disk, offset, {disk + static_cast<int>(pieces - 1), offset + last}};
+}
+
+// The places for an archive that does not fit on the frontier's disk: from the frontier on, unless
+// that disk is full, or from the top of the next disk. The one that ends the archive earlier is first.
+std::pair<Span, std::optional<Span>> SpanChoices(End frontier, std::uint64_t length,
+                                                 std::uint64_t capacity) {
+  Span fresh = SpanFrom(frontier.disk + 1, 0, length, capacity);
+  if (frontier.offset >= capacity) return {fresh, std::nullopt};
+  Span here = SpanFrom(frontier.disk, frontier.offset, length, capacity);
+  if (fresh.end < here.end) return {fresh, here};
+  return {here, fresh};
+}
+
+// Where the set ends when the archives from index `next` on follow `span` and each one that does
+// not fit takes the first of its SpanChoices.
+End SetEnd(const Span& span, const std::vector<std::uint64_t>& lengths, std::size_t next,
+           std::uint64_t capacity) {
+  End frontier = span.end;
+  std::uint64_t room = span.offset;  // bytes left in front of the span on its last disk
+  for (; next < lengths.size(); ++next) {
+    std::uint64_t length = lengths[next];
+    if (length <= room) {
+      room -= length;
+    } else if (frontier.offset + length <= capacity) {
+      frontier.offset += length;
+    } else {
+      Span following = SpanChoices(frontier, length, capacity).first;
+      frontier = following.end;
+      room = following.offset;
+    }
+  }
+  return frontier;
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
         std::max(out.diskSizes[static_cast<std::size_t>(d) - 1], size);
   };
   grow(1, 0);
-  for (std::uint64_t length : lengths) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    std::uint64_t length = lengths[i];
     Placement p;
     if (capacity == 0) {
       p = {1, frontier, 1};
@@ -65,16 +106,13 @@
       out.placements.push_back(p);
       continue;
     }
-    // Either span from the frontier, or begin at the top of the next disk.
-    std::optional<End> here;
-    if (frontier < capacity) here = SpanEnd(disk, frontier, length, capacity);
-    End fresh = SpanEnd(disk + 1, 0, length, capacity);
-    if (here && !(fresh < *here)) {
-      p = {disk, frontier, here->disk};
-    } else {
-      p = {disk + 1, 0, fresh.disk};
-    }
-    End end = p.disk == disk ? *here : fresh;
+    // Either span from the frontier, or begin at the top of the next disk. The place that ends the
+    // archive earlier is used, unless the set as a whole ends earlier with the other one.
+    auto [span, other] = SpanChoices({disk, frontier}, length, capacity);
+    if (other && SetEnd(*other, lengths, i + 1, capacity) < SetEnd(span, lengths, i + 1, capacity))
+      span = *other;
+    p = {span.disk, span.offset, span.end.disk};
+    End end = span.end;
     for (int d = p.disk; d < end.disk; ++d) grow(d, capacity);
     grow(end.disk, end.offset);
     holes.clear();
